The info benchmarks give a whole folder of files to one command, so the cost of a command itself disappears among its files. Scripts often call the tool once for each file. Add a measurement of plain info run that way, comparable with the existing one.

`BM_Info` builds one command line with the paths of the whole folder and hands it to `RunEach`, which calls `RunCli` once per iteration. With 1000 files that is one call with 1002 arguments, so whatever `RunCli` spends per call, such as reading its arguments or setting up, is divided by 1000 in files/s. If that fixed part grew, the result would hardly move, although a shell loop over a folder pays it for every file.

I add `BM_InfoOneByOne`, which walks `folder.paths` and calls `RunCli` with `tastrell-cli`, `info` and one path. For 1000 files an iteration now makes 1000 calls of three arguments each. The text output, the files and the counts of 1000 and 10000 match `BM_Info`, so the difference in time between the two comes mostly from the 999 additional commands. Any gain that a command gets from handling many files together, if there is one, shows up in that difference too. It remains an in-process measurement, so the start of a process is not included, and the comment says so.

`RunEach` does not fit here, because it takes a single argument list and runs it once per iteration. Registering `BM_Info` with a count of 1 would time a single command, but always on the same file, and its result would not stand beside the 1000-file row. A loop inside the benchmark keeps one iteration equal to one pass over the folder, so files/s is again `state.iterations() * state.range(0)` as a rate.

`FolderOf` and the opening of `/dev/null` come before the timed loop. After a command fails, `ok` keeps the remaining files from being run, and the benchmark is skipped with an error, so a partial pass is never reported as a good one. No separate test seems necessary: a run of the new benchmark at both counts should finish without that error, which means each command returned `kExitOk`.

@@ -42,6 +42,29 @@
 
 void BM_Info(benchmark::State &state) {
     RunEach(state, Command({"tastrell-cli", "info"}, FolderOf(static_cast<int>(state.range(0)))));
+}
+
+// info on every file, one command for each, as a shell loop runs it: beside BM_Info, what a command costs
+// apart from its files. The start of a process is not in it.
+void BM_InfoOneByOne(benchmark::State &state) {
+    const SnackFolder &folder = FolderOf(static_cast<int>(state.range(0)));
+    FILE *sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (const QByteArray &path : folder.paths)
+            ok = ok && RunCli({"tastrell-cli", "info", path}, sink, sink) == kExitOk;
+        if (!ok) {
+            state.SkipWithError("info failed");
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Every iteration writes into a new, empty folder beside the snack files (the same file system); making
@@ -188,6 +211,7 @@
 BENCHMARK(BM_CheckRecursive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Info)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)
     ->Args({1000, 0})
     ->Args({10000, 0})
